The mean that MeasureRange reports for a curve can contradict the minimum and maximum beside it. When the finite values in the range are so large that their sum passes the largest double, the mean comes out infinite although every value is finite. Rounding can also push it just outside the extremes: three rows of 0.1 give a mean above 0.1. The mean of finite values should be finite and never lie below the minimum or above the maximum. Means that are already finite and within the extremes must stay exactly as they are, as must the extremes themselves.

The spread of a curve is built from an Accumulator, which keeps low, high, a plain double sum and a count. Spread() returns low, high and sum / count. The two extremes are always values from the column, but the mean is only as good as the sum, and nothing ties it to the extremes. I see two ways in which it goes wrong.

The first is overflow. Accumulate asks AddPlain for the sum of a block and trusts it when std::isfinite(sum) holds. Otherwise it assumes that the block contains a value that is not finite and calls AddFinite. That assumption is incomplete, because finite values can also add up to infinity. AddFinite then skips nothing, since every value passes its check, and its own a.sum += v overflows in the same way.

Take a range of two rows, both holding 1.5e308. The block sum is infinite, so AddFinite runs. After the first value a.sum is 1.5e308, and after the second it is infinity. The count is 2, so the mean is infinity, while the minimum and the maximum are both 1.5e308. The correct mean is 1.5e308, which a double holds without trouble.

Once the sum is infinite, it does not recover either. With 1.5e308, 1.5e308, -1.5e308 and -1.5e308 in that order, the true mean is 0. AddFinite reaches infinity at the second value, and subtracting finite numbers leaves it there, so the mean is again infinity. Skipping values would be no remedy, because each of these is a legitimate finite reading.

The same failure exists between blocks. Two blocks can each have a finite sum and take the fast branch, and a.sum += sum can still overflow when the second one is added. No fallback runs in that case. A cure that lives only in AddFinite would therefore miss it, and the running total itself has to cope with overflow.

The second way is ordinary rounding. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. For a column that holds 0.1 in all three rows, the reported mean is thus larger than the reported maximum. The error is tiny, but a mean above the maximum is simply wrong, and code that relies on min <= mean <= max would trip over it.

For overflow I let the Accumulator keep a second number, setAside. A new member AddSum computes sum + part first. If the result is finite, it becomes the new sum. If not, the present sum is multiplied by kSetAsideScale, which is 2^-32, and added to setAside, and sum starts again from part. Both AddFinite and the fast branch of Accumulate go through AddSum, which also advances count, so the total and the number of values cannot drift apart.

The scale has to leave room for the worst case. The table counts its rows with an int, so there are fewer than 2^31 values, each below 2^1024 in magnitude. Scaled by 2^-32, their total stays below 2^1023, which is finite. Because the scale is a power of two, multiplying numbers as large as those being set aside does not disturb their digits.

The simpler alternative is to scale every value before adding it. That would cost a multiplication per value in AddPlain, which is plainly written for speed, and it would lose digits of values close to the smallest doubles. A running mean, updated value by value, would avoid large sums as well, but it rounds differently and would change the last digits of means that are fine today. Compensated summation has the same drawback and does not solve overflow by itself.

Mean() puts the parts together. While setAside is 0, it computes sum / count, the same division as now on a sum built by the same additions. Otherwise it scales sum down, adds setAside, divides by count and then undoes the scale. For the two rows of 1.5e308, setAside holds one of them scaled and sum holds the other, so the mean is 1.5e308. For the four mixed values, setAside is 1.5e308 scaled and sum ends at -1.5e308, so the mean is 0.

The result then goes through std::clamp with low and high. For the three rows of 0.1 this yields exactly 0.1. It also covers the end of the overflow path: with values at the largest double, rounding in the scaled total could make the final division by kSetAsideScale overflow, and the clamp brings that back to high. A mean that already lies between the extremes passes through unchanged. Clamping alone would not be enough, since it would turn the infinite mean of the four mixed values into 1.5e308 instead of 0.

The clamp needs low <= high and a mean that is a number. Spread() returns nothing when count is 0, so Mean() is called only after at least one finite value has updated both extremes. AddSum receives finite parts only, because AddFinite skips the other values and the fast branch has tested its sum. Neither sum nor setAside can therefore become infinite or NaN, and a column with no finite value in the range still gives no spread.

The comment in Accumulate says that a sum that is not finite means the block holds such a value. It has to name the second cause too, and the comment on AddPlain should state the same about its sum. The branch itself stays: a block with huge values is read again value by value, which is slower but correct, and ordinary data keeps the fast path. The marker measurement in the main frame passes its columns and times as before, since the signature and the result types do not change.

Tests should pin down the two rows of 1.5e308, the four mixed values with mean 0, and three rows of 0.1, where the mean must equal both extremes exactly. A range longer than one block, with a moderately large value in every row such that each block sum is finite but their total is not, would cover the overflow between blocks. Another useful case adds a NaN row to the huge values, to show that it is still left out of the count. I would also keep a check on ordinary values, so that an accidental change of their means is noticed.

@@ -59,19 +59,53 @@
     return table.Value(row, column);
 }
 
-// Running minimum, maximum and sum of one column's finite values.
+// Scale of the part of a sum that is set aside: a power of two, so that scaling
+// large numbers changes none of their digits. Rows are counted by an int, and
+// fewer than 2^31 doubles of any size, scaled by this, have a finite sum.
+constexpr double kSetAsideScale = 1.0 / 4294967296.0;  // 2^-32
+
+// Running minimum, maximum and sum of one column's finite values. The sum can
+// pass the largest double although no value does; what it held until then is set
+// aside, scaled down, and the sum starts again.
 struct Accumulator {
     int column = -1;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     double sum = 0.0;
+    double setAside = 0.0;  // earlier parts of the sum, times kSetAsideScale
     int count = 0;
+
+    // Adds `part`, the finite sum of `values` values.
+    void AddSum(double part, int values)
+    {
+        const double next = sum + part;
+        if (std::isfinite(next)) {
+            sum = next;
+        } else {
+            setAside += sum * kSetAsideScale;
+            sum = part;
+        }
+        count += values;
+    }
+
+    // Mean of the values added; there must be at least one. Rounding can carry
+    // the quotient just past an extreme (three times 0.1 gives more than 0.1), so
+    // it is held between them.
+    double Mean() const
+    {
+        double mean = 0.0;
+        if (setAside == 0.0)
+            mean = sum / count;
+        else
+            mean = (setAside + sum * kSetAsideScale) / count / kSetAsideScale;
+        return std::clamp(mean, low, high);
+    }
 
     std::optional<ValueSpread> Spread() const
     {
         if (count == 0)
             return std::nullopt;
-        return ValueSpread{low, high, sum / count};
+        return ValueSpread{low, high, Mean()};
     }
 };
 
@@ -80,7 +114,9 @@
 constexpr int kBlockRows = 2048;
 
 // Rows [from, to) of one column, every value taken as it is. Four lanes of
-// running values keep the additions from waiting on each other.
+// running values keep the additions from waiting on each other. `sum` is not
+// finite when one of the values is not, or when adding them up leaves the range
+// of a double; the caller then has to discard all three results.
 void AddPlain(const GraphTable& table, int column, int from, int to, double& low, double& high,
               double& sum)
 {
@@ -116,8 +152,7 @@
             continue;
         a.low = std::min(a.low, v);
         a.high = std::max(a.high, v);
-        a.sum += v;
-        ++a.count;
+        a.AddSum(v, 1);
     }
 }
 
@@ -132,13 +167,13 @@
             double high = a.high;
             double sum = 0.0;
             AddPlain(table, a.column, block, end, low, high, sum);
-            // A sum that is not finite says the block holds a value that is not;
-            // only then is it read again value by value.
+            // A sum that is not finite says the block holds a value that is not,
+            // or finite values too large to be added up plainly; only then is it
+            // read again value by value.
             if (std::isfinite(sum)) {
                 a.low = low;
                 a.high = high;
-                a.sum += sum;
-                a.count += end - block;
+                a.AddSum(sum, end - block);
             } else {
                 AddFinite(table, a, block, end);
             }
